The metadata tests follow EXIF, XMP and ICC data only through image files. HEIF and JPEG XL photos hand their metadata over as separate blocks through `metadataFromBlocks`, and these tests never call that function directly, so a mistake in the block offset or the orientation reset could reach a saved JPEG unnoticed.

Please add cases for metadata that arrives as blocks. They should cover good EXIF and XMP blocks carried into a saved JPEG, a colour profile, damaged EXIF, one damaged block beside a good one, and blocks that hold nothing.

The tests here start from a file on disk. The colour profile loop writes a JPEG or PNG, opens it with `loadPhoto` and compares `metadata.icc` with the profile. The damaged EXIF loop does the same with a file from `writeJpegWithExif`. That is the right path for a JPEG, but it is not how every format delivers its metadata.

HEIF and JPEG XL keep EXIF and XMP in blocks of their own, and `metadataFromBlocks` is the function that takes them. Its contract has details that a JPEG never exercises: the EXIF block starts with a 4-byte big-endian offset, the TIFF header lies at that offset, and a damaged block is left out. Metadata also crosses from the decoding helper to the tool as blocks, through `metadataBlocks` and `metadataOf`.

I could add a real HEIF or JPEG XL photo as a fixture, but that would tie these cases to whichever decoders the build has. It would also make it awkward to damage one block and keep the other intact. Calling the functions on small blocks built in memory tests the contract directly, and it matches the way the damaged EXIF case already spells out its TIFF bytes.

The EXIF sample is a 38-byte little-endian TIFF with two entries: the description "abc" and orientation 6. Both values fit inside their entries, so no further offsets are needed. I write it by hand instead of encoding it through `metadataBlocks`, because the input must demonstrably hold orientation 6 before the function sees it. For XMP, a handwritten packet would be long and hard to read, so `Exiv2::XmpParser::encode` produces one with a creator and orientation 6.

The offset deserves two inputs. With no lead, the block begins 0, 0, 0, 0 and the TIFF header follows at index 4. With the six bytes "Exif\0\0" as lead, the block begins 0, 0, 0, 6 and the header sits at index 10. A reader that ignored the offset would pass the first and fail the second. Both must give the description "abc" and orientation 1, and the XMP orientation must go from "6" to "1" as well, because the pixels are already upright by then.

The same case then sends the result through `metadataBlocks` and `metadataOf`, writes it into a JPEG and reads that JPEG back. The description and the creator must still be there. I compare these fields and not whole files, since the byte layout is the library's choice and nothing promises that it stays the same.

Damage to one block must not cost the other. A two-byte EXIF block ends inside its own offset, and a block with offset 0x7FFFFFFF points far past its eight bytes. In both cases I expect `exif` to be empty while the creator survives. In the other direction, the XMP text "<damaged" is not well-formed XML, so `xmp` must be empty and the description must remain.

The existing damaged TIFF samples are worth reusing. At present each one passes only through `loadPhoto`, and the check is that `metadata.exif.count()` is at most 1. An empty result satisfies that, so if the decoding helper died on a sample, the check would probably still pass. Handing the same bytes to `metadataFromBlocks` and `metadataOf` keeps the bound of 1 but runs the parsing inside the test process, where a hang or a crash cannot pass for an empty result. I keep the bound at 1 and do not demand 0, because the looping sample does hold one entry that a parser may fairly return.

For the colour profile, the loop already has the 3000-byte sample and the loaded metadata at hand. Today it compares only `metadata.icc` before saving. I add two comparisons beside that one: the profile after a further trip through `metadataBlocks` and `metadataOf`, and the profile given to `metadataFromBlocks` with no EXIF and no XMP. Both must return the same 3000 bytes, since the samples are never converted and a changed profile would misdescribe them.

The last gap is a container with no metadata at all. Empty EXIF, XMP and ICC inputs should give a result that `writeMetadata` refuses, returning false and leaving the JPEG bytes equal to `original`. This sits naturally at the end of the untouched-image test. It would also catch an orientation reset that invents an EXIF entry where there was none. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,32 @@
   return path;
 }
 
+// A little-endian TIFF whose one IFD holds the description "abc" and orientation 6.
+const std::vector<unsigned char> kBlockTiff = {
+    'I',  'I', 42, 0, 8, 0, 0, 0, 2,   0,            // header, number of entries
+    0x0E, 1,   2,  0, 4, 0, 0, 0, 'a', 'b', 'c', 0,  // description
+    0x12, 1,   3,  0, 1, 0, 0, 0, 6,   0,   0,   0,  // orientation
+    0,    0,   0,  0};                               // no next IFD
+
+// An EXIF block as HEIF and JPEG XL store it: the offset of `tiff`, then `lead`, then `tiff`.
+std::vector<unsigned char> exifBlockOf(const std::vector<unsigned char>& tiff,
+                                       const std::string& lead = "") {
+  std::vector<unsigned char> block = {0, 0, 0, static_cast<unsigned char>(lead.size())};
+  block.insert(block.end(), lead.begin(), lead.end());
+  block.insert(block.end(), tiff.begin(), tiff.end());
+  return block;
+}
+
+// An XMP packet with a creator and orientation 6.
+std::string cameraXmpPacket() {
+  Exiv2::XmpData xmp;
+  xmp["Xmp.dc.creator"] = "Someone";
+  xmp["Xmp.tiff.Orientation"] = "6";
+  std::string packet;
+  Exiv2::XmpParser::encode(packet, xmp);
+  return packet;
+}
+
 }  // namespace
 
 TEST(Metadata, CameraFieldsAreKeptOrientationResetThumbnailDropped) {
@@ -92,6 +118,8 @@
     const PhotoMetadata metadata = loadPhoto(path, 0).metadata;
     std::remove(path.c_str());
     EXPECT_EQ(metadata.icc, profile) << name;
+    EXPECT_EQ(metadataOf(metadataBlocks(metadata)).icc, profile) << name;
+    EXPECT_EQ(metadataFromBlocks({}, "", profile).icc, profile) << name;
     const cv::Mat pixels = makePhoto(30, 20);
     std::vector<unsigned char> out = jpegOf(pixels), plain = out;
     ASSERT_TRUE(writeMetadata(metadata, out)) << name;
@@ -117,10 +145,45 @@
     const PhotoMetadata metadata = loadPhoto(path, 0).metadata;
     std::remove(path.c_str());
     EXPECT_LE(metadata.exif.count(), 1u);  // nothing beyond what the block really holds
+    // The same bytes as a container's block and as the helper's, parsed in this process.
+    EXPECT_LE(metadataFromBlocks(exifBlockOf(tiff), "", {}).exif.count(), 1u);
+    MetadataBlocks blocks;
+    blocks.exif = tiff;
+    EXPECT_LE(metadataOf(blocks).exif.count(), 1u);
     std::vector<unsigned char> out = jpegOf(makePhoto(16, 16));
     writeMetadata(metadata, out);
     EXPECT_FALSE(cv::imdecode(out, cv::IMREAD_COLOR).empty());
   }
+}
+
+TEST(Metadata, ContainerBlocksReachTheResultWithTheOrientationReset) {
+  for (const std::string& lead : {std::string(), std::string("Exif\0\0", 6)}) {
+    PhotoMetadata metadata =
+        metadataFromBlocks(exifBlockOf(kBlockTiff, lead), cameraXmpPacket(), {});
+    EXPECT_EQ(metadata.exif["Exif.Image.ImageDescription"].toString(), "abc") << lead.size();
+    EXPECT_EQ(exifInteger(metadata.exif["Exif.Image.Orientation"]), 1) << lead.size();
+    EXPECT_EQ(metadata.xmp["Xmp.tiff.Orientation"].toString(), "1");
+    std::vector<unsigned char> out = jpegOf(makePhoto(16, 16));
+    ASSERT_TRUE(writeMetadata(metadataOf(metadataBlocks(metadata)), out));
+    auto saved = Exiv2::ImageFactory::open(out.data(), ExivSize(out.size()));
+    saved->readMetadata();
+    EXPECT_EQ(saved->exifData()["Exif.Image.ImageDescription"].toString(), "abc");
+    EXPECT_EQ(saved->xmpData()["Xmp.dc.creator"].toString(), "Someone");
+  }
+}
+
+TEST(Metadata, ADamagedContainerBlockDoesNotCostTheOther) {
+  // One block ends inside its offset, the other's offset lies far past its end.
+  const std::vector<unsigned char> cut = {0, 0};
+  const std::vector<unsigned char> beyond = {0x7F, 0xFF, 0xFF, 0xFF, 'I', 'I', 42, 0};
+  for (const auto& block : {cut, beyond}) {
+    PhotoMetadata metadata = metadataFromBlocks(block, cameraXmpPacket(), {});
+    EXPECT_TRUE(metadata.exif.empty());
+    EXPECT_EQ(metadata.xmp["Xmp.dc.creator"].toString(), "Someone");
+  }
+  PhotoMetadata metadata = metadataFromBlocks(exifBlockOf(kBlockTiff), "<damaged", {});
+  EXPECT_TRUE(metadata.xmp.empty());
+  EXPECT_EQ(metadata.exif["Exif.Image.ImageDescription"].toString(), "abc");
 }
 
 TEST(Metadata, WithoutMetadataOrOnFailureTheImageIsUntouched) {
@@ -137,6 +200,10 @@
     EXPECT_FALSE(writeMetadata(loadPhoto(from, 0).metadata, out)) << from;
     EXPECT_EQ(out, target) << from;
   }
+  // Container blocks that hold nothing are no metadata either.
+  std::vector<unsigned char> out = original;
+  EXPECT_FALSE(writeMetadata(metadataFromBlocks({}, "", {}), out));
+  EXPECT_EQ(out, original);
   std::remove(png.c_str());
   std::remove(source.c_str());
 }
